The FM tone tests that compare a channel's output, sample for sample, with a rebuild from its recorded phases and attenuations play and record one voice on the first channel only. A fault confined to another channel, or one where simultaneous voices disturb each other, would pass them.

Extend this coverage to six voices sounding at once, one per channel, on both chip variants, with each algorithm taking a turn on each channel. Each channel must match the rebuild from its own operators, and must give the same output as its voice does alone there. The existing checks keep their voices and expectations.

`record` clocks the chip and then reads `rig.chip.channel(0)` and `rig.chip.channel_output(0)`, so a `Recording` can only describe the first channel. `play_order` has the same limit from the other end: it writes the voice, the algorithm and feedback register and the key-on for channel 0. Every comparison between a recording and the rebuild therefore concerns one voice, on one channel, in an otherwise idle chip.

That leaves two kinds of fault unseen. One is a channel that computes its voice wrongly although the first channel is right. The other is leakage, where a channel picks up feedback history or a delayed operator output that belongs to a neighbour. The second kind needs several voices running in the same clock, which these helpers cannot express. It is a realistic concern, because `Chip` keeps separate histories in each `Channel` and walks a list of active channels.

A smaller step would be a channel argument on `record`, defaulting to 0. That would cover the first kind of fault, but each call advances the chip, so recording six channels of one run would need six identical runs. I prefer that `record` returns one `Recording` per channel from a single run. The inner loop goes over `fm::kChannels`, and a caller takes the entry it wants. The struct keeps its members, and only its comment changes, to say that it holds one channel's data.

The voice setup has to be separated from the run for the same reason, since several voices must be keyed before the first clock. I move the register writes into `key_order`, which takes the rig, the channel and an F-number that defaults to 0x2A0. `play_order` keeps its signature, builds its rig, keys channel 0 through the helper and returns `record(rig, n)[0]`. The calls that use it need no change, and they still get the same voice: block 5, MULs 1, 3, 2, 5, and the same levels. Because the pitch is now a parameter, the comment no longer names a fixed frequency.

The voices must differ from each other, or the new test would be weak. If all six had the same F-number and feedback, operator 1 would run identically on every channel, and reading a neighbour's feedback history would change nothing. So channel `ch` plays F-number 0x2A0 + 0x25 * `ch` with FB `ch + 1`. This gives 0x2A0 with FB 1 on the first channel and 0x359 with FB 6 on the last. All four operators sound at TL 4.

The algorithm is `(ch + shift) % 8`, with `shift` running from 0 to 7. In the first round, channels 0 to 5 play algorithms 0 to 5. In the last round, channel 0 plays algorithm 7 and channel 5 plays algorithm 4. Over the eight rounds each channel meets each algorithm once, and within a round no two channels share one. Pairing every algorithm with every combination of neighbours would cost far more runs and would probably add little.

Two checks are needed, because each is blind to something the other sees. The rebuild takes the recorded phases and attenuations as given, so if one voice disturbed another's phase counter, the rebuild would follow the disturbed phase and still agree. Comparing with the same voice alone on that channel catches this. That comparison in turn says nothing about a channel that is wrong in the same way with or without company, and the rebuild catches that case.

As an example, suppose operator 1 on channel 1 used channel 0's feedback history whenever both were active. With the present lines channel 1 is never voiced by `play_order` and never read by `record`, so nothing in these comparisons changes. With the new lines, the first round has channel 0 on algorithm 0 at FB 1 and channel 1 on algorithm 1 at FB 2 and F-number 0x2C5. Channel 1's output would then differ from the rebuild made with its own history, and also from its solo run.

The expectations follow from what the chip already promises. The solo rig and the shared rig both start from a fresh chip, and all keys go down before the first clock, so any counters common to the channels should stand at the same positions in both. The feedback values other than those used so far rely on the documented shift of 10 - FB, which the rebuild probably applies for any nonzero FB. The low-frequency oscillator, the DAC and the special mode of the third channel are never switched on by this setup.

The cost stays modest. Each round makes one shared run and six solo runs of 1500 samples, over eight rounds and two variants, and the existing runs only store more values per sample. A failure should name the variant, the algorithm and the channel, so the trace carries all three, with the channel counted from 1. The summary at the top of the file also gains a mention of the six voices.

@@ -1,7 +1,8 @@
 // FM chip tones against the chip's documented figures: pitch (F-number, block,
 // MUL), detune by the published DT1 table, a near-sine operator, TL steps, the
 // eight algorithms' connections, each modulation path's delay by the operator
-// order (against an explicit rebuild of the channel) and timbres,
+// order (against an explicit rebuild of the channel) and timbres, six voices
+// sounding together,
 // feedback, the DAC and pan gating, the YM2612 output ladder and the register
 // interface (key-on codes, the F-number latch).
 #include <gtest/gtest.h>
@@ -202,7 +203,7 @@
     {{{kNo, kNo}, {kNo, kNo}, {kNo, kNo}, {kNo, kNo}}, {1, 0, 0, 0}},                  // 1 + 2 + 3 + 4
 };
 
-// What the chip's operators ran with, sample by sample: the top 10 bits of
+// What one channel's operators ran with, sample by sample: the top 10 bits of
 // each phase counter, each attenuation << 2, and the channel's output.
 struct Recording {
   std::vector<uint32_t> phase[4];
@@ -210,17 +211,21 @@
   std::vector<int32_t> out;
 };
 
-Recording record(Rig& rig, size_t n) {
-  Recording r;
+// n samples of the chip, one recording for each channel (0-5).
+std::vector<Recording> record(Rig& rig, size_t n) {
+  std::vector<Recording> all(fm::kChannels);
   for (size_t i = 0; i < n; ++i) {
     rig.chip.clock();
-    for (int k = 0; k < 4; ++k) {
-      r.phase[k].push_back(rig.chip.channel(0).op[k].phase >> 10);
-      r.att4[k].push_back(rig.chip.channel(0).op[k].att4);
-    }
-    r.out.push_back(rig.chip.channel_output(0));
-  }
-  return r;
+    for (int ch = 0; ch < fm::kChannels; ++ch) {
+      Recording& r = all[size_t(ch)];
+      for (int k = 0; k < 4; ++k) {
+        r.phase[k].push_back(rig.chip.channel(ch).op[k].phase >> 10);
+        r.att4[k].push_back(rig.chip.channel(ch).op[k].att4);
+      }
+      r.out.push_back(rig.chip.channel_output(ch));
+    }
+  }
+  return all;
 }
 
 // The channel's output rebuilt from the recorded phases and attenuations, each
@@ -269,20 +274,25 @@
   return set;
 }
 
-// A voice of algorithm alg with the operators of `sounding` at TL `tl` (the
-// rest at 127), MULs 1, 3, 2, 5 at about 1.1 kHz (a sample's delay is a clear
-// phase step), FB fb; n samples of it.
+// Keys a voice of algorithm alg on channel ch with the operators of `sounding`
+// at TL `tl` (the rest at 127), MULs 1, 3, 2, 5 of fnum in block 5 (a sample's
+// delay is a clear phase step), FB fb.
+void key_order(Rig& rig, int ch, uint8_t alg, uint8_t sounding, uint8_t fb, uint8_t tl, uint32_t fnum = 0x2A0) {
+  rig.voice(ch, alg, sounding, fnum, 5);
+  const uint8_t mul[4] = {1, 3, 2, 5};
+  for (int k = 0; k < 4; ++k) {
+    rig.op(ch, k, 0x30, mul[k]);
+    if ((sounding >> k) & 1) rig.op(ch, k, 0x40, tl);
+  }
+  rig.chan(ch, 0xB0, uint8_t(fb << 3 | alg));
+  rig.key(ch, 0xF);
+}
+
+// n samples of such a voice alone on the first channel.
 Recording play_order(Variant v, uint8_t alg, uint8_t sounding, uint8_t fb, uint8_t tl, size_t n = 1500) {
   Rig rig(v);
-  rig.voice(0, alg, sounding, 0x2A0, 5);
-  const uint8_t mul[4] = {1, 3, 2, 5};
-  for (int k = 0; k < 4; ++k) {
-    rig.op(0, k, 0x30, mul[k]);
-    if ((sounding >> k) & 1) rig.op(0, k, 0x40, tl);
-  }
-  rig.chan(0, 0xB0, uint8_t(fb << 3 | alg));
-  rig.key(0, 0xF);
-  return record(rig, n);
+  key_order(rig, 0, alg, sounding, fb, tl);
+  return record(rig, n)[0];
 }
 
 // Each modulation path of each algorithm sounds on its own (the modulator and
@@ -337,6 +347,34 @@
   }
 }
 
+// Six voices at once, one a channel, each with its own algorithm, pitch and
+// feedback; eight rounds put every algorithm on every channel. Each channel is
+// the explicit rebuild from its own operators, and the same voice alone on that
+// channel gives the same output: no voice hears another.
+TEST(FmAlgorithm, SixVoicesTogetherEachSoundAsAlone) {
+  const size_t n = 1500;
+  auto key = [](Rig& rig, int ch, int alg) {
+    key_order(rig, ch, uint8_t(alg), 0xF, uint8_t(ch + 1), 4, uint32_t(0x2A0 + 0x25 * ch));
+  };
+  for (Variant v : {Variant::ym2612, Variant::ym3438}) {
+    for (int shift = 0; shift < 8; ++shift) {
+      Rig rig(v);
+      for (int ch = 0; ch < fm::kChannels; ++ch) key(rig, ch, (ch + shift) % 8);
+      const std::vector<Recording> together = record(rig, n);
+      for (int ch = 0; ch < fm::kChannels; ++ch) {
+        const int alg = (ch + shift) % 8;
+        SCOPED_TRACE("algorithm " + std::to_string(alg) + " on channel " + std::to_string(ch + 1) +
+                     (v == Variant::ym2612 ? " (ym2612)" : " (ym3438)"));
+        const Recording& r = together[size_t(ch)];
+        EXPECT_EQ(rebuild(r, kOrder[alg], uint8_t(ch + 1)), r.out);
+        Rig solo(v);
+        key(solo, ch, alg);
+        EXPECT_EQ(record(solo, n)[size_t(ch)].out, r.out);
+      }
+    }
+  }
+}
+
 // Energy outside the fundamental f (known exactly) over the fundamental's, as
 // amplitudes: what the projection on f leaves of the RMS is distortion.
 double distortion(const std::vector<double>& v, double f) {
